The click tests feed the logic one frame after another, but they never end the device connection, although the daemon has a defined behaviour for that. Please cover it. A stroke under way must be released at its last posted position. Taps still held back, including a third tap cut short, must produce neither a left nor a right click. The settling after a right click must end too. The next connection must start idle and clean, and a failed release must be reported as a failure. Without these checks, a stuck button or a phantom click could slip in unnoticed.

The fixture drives the logic the way the running loop does: `on` and `off` each advance `frameCnt`, call `fmouse_mouse_b_sign_k` and return what arrived in the pipe. That covers everything that happens while frames keep coming. It does not cover the moment when they stop, because a lost device connection delivers no final pen-off frame. The daemon has a separate operation for that, `fmouse_click_end_connection`, and these tests never call it.

The contract of that operation is precise enough to test. A press under way is released where it was, as for a lift. A gesture still held back is dropped, neither clicked nor right-clicked, and the recogniser is idle for the next connection. The operation returns 0, or -1 when a record could not be written. The state survives the end of a connection, so anything left behind would affect the next one.

The two possible faults are unpleasant for a user. If the release is missing, the desktop keeps the left button down after the unit is gone. If held taps survive, the first tap after a reconnect could complete an old gesture and open a context menu nobody asked for. Neither fault shows in a test that always finishes with a pen-off frame.

I want the new cases to read like the existing ones, so the fixture gets an `end_connection` helper that checks for a result of 0 and returns the drained records. It does not touch `frameCnt`, because the end of a connection is not a frame. Calling `off()` instead would not do, since it goes through the recogniser and tests a lift, which is exactly the event that does not take place here.

The stroke case uses seven samples with x from 100 to 112 in steps of 2, at y 200. The generator averages neighbouring samples, which gives 101, 103, 105, 107, 109 and 111. It posts 101, 105 and 109, and the final 111 stays inside the dead band. Today the tests establish only that `off()` then writes `N(109, 200)`. The new case expects the same record from `end_connection()`, so a release at 111 or 112 would fail.

The same case goes on after the release. A second `end_connection()` must write nothing, because no press is left. Then five frames at (500, 400) must be held for four frames and give `L(500, 400)` on the fifth. If the generator still believed the pen was down, it would average the first new sample with the old one at (112, 200) and press somewhere in between. The distance between the two strokes also keeps the extra click for nearby presses out of the result.

For held gestures I prefer a parameterised suite to a handful of separate tests. The recogniser holds samples in five phases, `PHASE_H0`, `PHASE_L0`, `PHASE_H1`, `PHASE_L1` and `PHASE_H2`, and the expected outcome is the same in all of them. The table therefore lists complete taps, further pen-on frames, further pen-off frames and the phase they lead to. It includes the longest states that are still held: four pen-on frames in a tap, and four pen-off frames in a gap, where the tap's own pen-off frame is the first.

Each row first asserts that nothing has been written and that the recogniser is in the named phase. Without that precondition, a wrong row could pass for the wrong reason, for instance because the gesture had already broken off. After that the connection ends, nothing may be written, and the phase must be `PHASE_IDLE`.

Checking the idle phase alone is not enough, because sample counts or coordinates could remain while the phase looks right. So every row then makes one tap of two frames at (500, 400), expects `PHASE_L0`, and lets the gap run out with four more pen-off frames. The result must be `L(500, 400)` and `N(500, 400)`. Leftover samples from (300, 200) would appear as additional records, and a wrong tap count would appear as a different phase.

The right click deserves a case of its own, since it is the most disruptive wrong outcome. Take two taps at (300, 200) followed by two pen-on frames there. A pen-off frame at this point would complete the gesture and write `N(300, 200)`, `R(0, 0)` and `N(0, 0)`. The end of the connection must write nothing, and 25 further pen-off frames must stay silent as well, so a merely delayed right click is caught too.

Three fresh taps at (500, 400) must then give a right click there, which shows that the next gesture starts from its own first sample. This leaves the recogniser in `PHASE_SETTLE`, and the same case uses that. The contract promises an idle recogniser without an exception for settling, so ending the connection must return it to `PHASE_IDLE`. The next pen-on frame must then be held in `PHASE_H0` rather than ignored.

The failing write needs a pipe without a reader, and `off_into_a_broken_pipe` already builds one, but it is tied to a pen-off frame. I do not want to copy the pipe handling. I move it into `into_a_broken_pipe`, which takes the operation to run as a plain function pointer. The old helper keeps its name and its result, so the tests that use it stay untouched. A captureless lambda converts to that pointer type, and `fmouse_click_end_connection` fits it directly.

Two checks use the broken pipe. With a stroke pressed, the end of the connection must return -1, because the release cannot be written. With a gesture held back it must return 0, because dropping it has nothing to write; this is stricter than looking for an empty pipe, since any attempted record would turn the result into -1. I do not assert the phase after the failed release, because the contract does not say what it is.

I also leave out a connection that ends during a second press near the first. The wording "as for a lift" probably includes the extra click, but that still has to be checked against the implementation before a test fixes it. No existing check changes its expectation, and production code is not affected. What the tests should pin down is the written records, the result and the state the next connection meets, not the way the logic clears itself.

@@ -77,6 +77,11 @@
             append(&all, off());
         return all;
     }
+    // The device connection ends; that is no frame, so the counter stands still.
+    Recs end_connection() {
+        EXPECT_EQ(fmouse_click_end_connection(), 0);
+        return drain();
+    }
     // A tap: n pen-on frames at (x, y) followed by one pen-off frame.
     Recs tap(int n, double x, double y) {
         Recs all;
@@ -88,19 +93,23 @@
     static void append(Recs *all, const Recs &more) {
         all->insert(all->end(), more.begin(), more.end());
     }
-    // One pen-off frame whose write fails (the pipe's reader is gone); the
-    // pipe is back afterwards.
-    int off_into_a_broken_pipe() {
+    // What call returns while every write fails (the pipe's reader is gone);
+    // the pipe is back afterwards.
+    int into_a_broken_pipe(int (*call)()) {
         int saved = motion_fd, broken[2];
         if (pipe(broken) != 0)
             return -2;
         close(broken[0]);
         motion_fd = broken[1];
-        frameCnt++;
-        int r = fmouse_mouse_b_sign_k(0);
+        int r = call();
         close(broken[1]);
         motion_fd = saved;
         return r;
+    }
+    // One pen-off frame whose write fails.
+    int off_into_a_broken_pipe() {
+        frameCnt++;
+        return into_a_broken_pipe([] { return fmouse_mouse_b_sign_k(0); });
     }
 
     int p_[2] = {-1, -1};
@@ -122,6 +131,19 @@
     EXPECT_EQ(fmouse_gesture_phase(), PHASE_IDLE);
 }
 
+TEST_F(Click, EndOfConnectionReleasesAStrokeAtItsLastPostedPosition) {
+    for (int i = 0; i < 7; i++)
+        on(100 + 2 * i, 200);  // last posted at 109; 111 is in the dead band
+    EXPECT_EQ(end_connection(), (Recs{N(109, 200)}));
+    EXPECT_EQ(fmouse_gesture_phase(), PHASE_IDLE);
+    EXPECT_EQ(end_connection(), Recs{});  // nothing left to release
+    // The next connection's stroke is not smoothed with the old position.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(on(500, 400), Recs{});
+    EXPECT_EQ(on(500, 400), (Recs{L(500, 400)}));
+    EXPECT_EQ(off(), (Recs{N(500, 400)}));
+}
+
 TEST_F(Click, FastStrokeEndsTheTapOnItsSpreadAndMovesEveryFrame) {
     EXPECT_EQ(on(100, 200), Recs{});
     EXPECT_EQ(on(103, 200), Recs{});
@@ -221,6 +243,45 @@
     EXPECT_EQ(fmouse_gesture_phase(), PHASE_PASS);
 }
 
+// ---- Held taps when the connection ends ------------------------------------------
+
+struct HeldGesture {
+    int taps;             // complete taps: two pen-on frames, one pen-off frame
+    int pen_on, pen_off;  // further frames after them
+    int phase;            // where that leaves the recogniser
+};
+
+class HeldBack : public Click, public ::testing::WithParamInterface<HeldGesture> {};
+
+TEST_P(HeldBack, EndOfConnectionDropsTheHeldTapsForGood) {
+    const HeldGesture c = GetParam();
+    Recs before;
+    for (int i = 0; i < c.taps; i++)
+        append(&before, tap(2, 300, 200));
+    for (int i = 0; i < c.pen_on; i++)
+        append(&before, on(300, 200));
+    append(&before, offs(c.pen_off));
+    ASSERT_EQ(before, Recs{});
+    ASSERT_EQ(fmouse_gesture_phase(), c.phase);
+
+    EXPECT_EQ(end_connection(), Recs{});
+    EXPECT_EQ(fmouse_gesture_phase(), PHASE_IDLE);
+    // The next connection's first tap is tap 1 again and clicks alone.
+    EXPECT_EQ(tap(2, 500, 400), Recs{});
+    EXPECT_EQ(fmouse_gesture_phase(), PHASE_L0);
+    EXPECT_EQ(offs(4), (Recs{L(500, 400), N(500, 400)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldBack,
+                         ::testing::Values(HeldGesture{0, 1, 0, PHASE_H0},
+                                           HeldGesture{0, 4, 0, PHASE_H0},  // longest tap
+                                           HeldGesture{1, 0, 0, PHASE_L0},
+                                           HeldGesture{1, 0, 3, PHASE_L0},  // longest gap
+                                           HeldGesture{1, 4, 0, PHASE_H1},
+                                           HeldGesture{2, 0, 3, PHASE_L1},
+                                           HeldGesture{2, 1, 0, PHASE_H2},
+                                           HeldGesture{2, 4, 0, PHASE_H2}));
+
 // ---- The three-tap right click -----------------------------------------------
 
 TEST_F(Click, ThreeQuickTapsGiveOneRightClickAtTheFirstSample) {
@@ -268,6 +329,25 @@
         EXPECT_EQ(on(300, 200), Recs{});
     EXPECT_EQ(on(300, 200),
               (Recs{L(300, 200), N(300, 200), L(300, 200), N(300, 200), L(300, 200)}));
+}
+
+TEST_F(Click, EndOfConnectionCutsAThirdTapAndTheSettlingShort) {
+    EXPECT_EQ(tap(2, 300, 200), Recs{});
+    EXPECT_EQ(tap(2, 300, 200), Recs{});
+    EXPECT_EQ(on(300, 200), Recs{});
+    EXPECT_EQ(on(300, 200), Recs{});
+    EXPECT_EQ(end_connection(), Recs{});  // a lift here would right-click
+    EXPECT_EQ(offs(25), Recs{});
+
+    // The next three taps are a gesture of their own.
+    EXPECT_EQ(tap(2, 500, 400), Recs{});
+    EXPECT_EQ(tap(2, 500, 400), Recs{});
+    EXPECT_EQ(tap(2, 500, 400), (Recs{N(500, 400), R(0, 0), N(0, 0)}));
+    EXPECT_EQ(fmouse_gesture_phase(), PHASE_SETTLE);
+    EXPECT_EQ(end_connection(), Recs{});
+    EXPECT_EQ(fmouse_gesture_phase(), PHASE_IDLE);
+    EXPECT_EQ(on(600, 600), Recs{});
+    EXPECT_EQ(fmouse_gesture_phase(), PHASE_H0);  // held, not ignored
 }
 
 // ---- Extra click of two nearby presses -------------------------------------------
@@ -337,6 +417,22 @@
     EXPECT_EQ(offs(25), Recs{});
 }
 
+TEST_F(Click, FailedReleaseAtTheEndOfTheConnectionIsReported) {
+    size_t posted = 0;
+    for (int i = 0; i < 6; i++)
+        posted += on(100 + i, 100).size();
+    ASSERT_EQ(posted, 2u);  // the button is down
+    EXPECT_EQ(into_a_broken_pipe(fmouse_click_end_connection), -1);
+}
+
+TEST_F(Click, DroppingAHeldGestureDoesNotEvenTryToWrite) {
+    tap(2, 300, 200);
+    tap(2, 300, 200);
+    on(300, 200);
+    EXPECT_EQ(into_a_broken_pipe(fmouse_click_end_connection), 0);
+    EXPECT_EQ(offs(25), Recs{});
+}
+
 // ---- Debug lines ------------------------------------------------------------------
 
 TEST_F(Click, BreaksAndTheRightClickAreReportedInDebugMode) {
